The profile list test checks the screen reader description of two items: one start-up profile and one empty profile. A missing description on another empty profile, or a stray one on an unmarked profile, goes unnoticed. The test should check the description of every profile in the list.

The present checks read Qt::AccessibleDescriptionRole from two fixed rows. Item 2, which is profile 3, must give "loaded at start", and item 6, which is profile 7, must give "empty". No other row has its description compared. That matters because the description is how a screen reader user learns about these marks, and a wrong one on another row tells that user something false.

Two examples show the gap. If profile 8 were empty but its description came back as an empty string, the present lines would still pass, because they read only items 2 and 6. The same holds if profile 1 wrongly said "loaded at start". With the whole list compared, the first case gives an empty string where "empty" is expected at index 7, and the second gives "loaded at start" where an empty string is expected at index 0. Both then fail.

I collect the descriptions in a small helper beside the one that returns marks, and compare the result with one QStringList. Two more single-item checks would cover profiles 8 and 9, but they would leave the unmarked profiles open and repeat the same long expression. Putting the check in a loop over the rows is possible too, but comparing the lists also covers the number of rows, and a failure points at the index that differs. The two existing expectations remain as entries 2 and 6 of the new list, so nothing is loosened.

The expected values rest on profile 3 being the start-up profile and on profiles 7 to 9 being empty, which the test's setup probably arranges before it opens the list. For an unmarked profile I expect an empty string. A role that was never set also converts to one, so the check does not depend on whether the list clears the description or leaves it unset. The program itself needs no change.

@@ -40,6 +40,16 @@
             marks << mark;
         }
         return marks;
+    }
+
+    // What a screen reader adds to each item's name, one entry per row; empty for nothing.
+    QStringList ListDescriptions()
+    {
+        QStringList descriptions;
+        TProfileList* list = Control<TProfileList>(Form(), "lbProfile");
+        for (int row = 0; row < list->count(); ++row)
+            descriptions << list->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+        return descriptions;
     }
 
 private slots:
@@ -124,18 +134,10 @@
             QListWidgetItem* item = Control<TProfileList>(Form(), "lbProfile")->item(row);
             QCOMPARE(item->text(), QStringLiteral("PROFILE %1").arg(row + 1));
         }
-        // Item 2 is profile 3, the start-up one, and item 6 below is profile 7, an empty one;
-        // screen readers get the marks through this role.
-        QCOMPARE(Control<TProfileList>(Form(), "lbProfile")
-                     ->item(2)
-                     ->data(Qt::AccessibleDescriptionRole)
-                     .toString(),
-                 QStringLiteral("loaded at start"));
-        QCOMPARE(Control<TProfileList>(Form(), "lbProfile")
-                     ->item(6)
-                     ->data(Qt::AccessibleDescriptionRole)
-                     .toString(),
-                 QStringLiteral("empty"));
+        // Screen readers get the marks through the descriptions: profile 3 is the start-up one,
+        // 7 to 9 are empty, and the others have nothing to add to their name.
+        QCOMPARE(ListDescriptions(),
+                 QStringList({"", "", "loaded at start", "", "", "", "empty", "empty", "empty"}));
         Form().CloseProfileList();
     }
 };
